When the journal replay test in the title step's tests goes wrong, it hides the reason. If the replayed first title is stopped by a session error, that error escapes the test. If an expected unwinding does not happen, the failure reads the same whether another error came or the title simply returned. Each of these failures should say what happened, because a replay mismatch is hard to trace without its text.

The helper unwinds_with catches a PlayError and returns a plain bool. It returns false in two different situations: when the PlayError holds a variant other than V, and when f returns without throwing. The error's text is kept only if the caller passes a string, so a caller that passes none gets a bare false from EXPECT_TRUE. A caller that does pass one still gets an empty string when f simply returns.

The replayed first title is worse off, because it runs directly inside EXPECT_FALSE. This is the point where the journal's answer for d:1 is checked, so a title that no longer draws the same picture probably fails here first. PlayError is deliberately not a std::exception, so GoogleTest can only report an unknown exception, and the text that to_text() would give is lost.

I make unwinds_with return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the helper still passes exactly when V is held. For the first title I want a small companion, title_returns, that compares the returned value with the expected one and turns a PlayError into a failure carrying its text. Passing a string at each use and streaming it would also work for the wrong-variant case, but it still would say nothing about a normal return, and every new check would have to remember it. Catching PlayError inside boot_title is not an option, since unwinds_with needs the error to reach it.

Suppose the first replayed title meets a different hash and a ReplayMismatch is thrown. Today it leaves the test body as an unknown exception; afterwards the failure reads "unwound with" followed by the ReplayMismatch text. Suppose instead that the later clock at 0x12346 lets the title return normally. Today unwinds_with gives false and the streamed text is empty; afterwards the message is "returned without a PlayError". The ReplayMismatch check no longer needs to stream text itself, because the result already carries it and would otherwise print it twice. The string stays, since the search for d:1 reads it.

I use ASSERT_TRUE for the first title. An escaping PlayError already ends the test there, and going on to the second title after a failed first one would only add misleading failures. One consequence is that a first title that returns true now ends the test too, where EXPECT_FALSE let it continue. No expectation is loosened: the first title must still return false, and the variants asked for are the same. On a passing run nothing differs, so the existing cases remain the right pin for the behaviour, and the new messages matter only when one of them breaks.

@@ -70,15 +70,30 @@
     }
 };
 
+// Whether a PlayError holding a V unwinds `f`; a failure says what happened instead. `text`
+// takes the text of whatever PlayError came.
 template <typename V>
-bool unwinds_with(const std::function<void()>& f, std::string* text = nullptr) {
+testing::AssertionResult unwinds_with(const std::function<void()>& f, std::string* text = nullptr) {
     try {
         f();
     } catch (const PlayError& e) {
         if (text) *text = e.to_text();
-        return std::holds_alternative<V>(e.value());
+        if (std::holds_alternative<V>(e.value())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unwound with " << e.to_text();
     }
-    return false;
+    return testing::AssertionFailure() << "returned without a PlayError";
+}
+
+// Whether the title run by `f` returns `quits`. A PlayError is no std::exception, so the test
+// framework could not show its text: it is caught here and becomes the failure's message.
+testing::AssertionResult title_returns(bool quits, const std::function<bool()>& f) {
+    try {
+        const bool result = f();
+        if (result == quits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title returned " << result;
+    } catch (const PlayError& e) {
+        return testing::AssertionFailure() << "unwound with " << e.to_text();
+    }
 }
 
 TEST(TitleStep, AnAnswerEndsTheStepAtTheFirstLogoFrame) {
@@ -116,7 +131,7 @@
     ASSERT_TRUE(start_session(host.session, *snap));
     engine::VirtualClock clock(0x12345);
     ks1::TitleState first = titletest::title_state();
-    EXPECT_FALSE(boot_title(first, clock, host));
+    ASSERT_TRUE(title_returns(false, [&] { return boot_title(first, clock, host); }));
     ks1::TitleState second = titletest::title_state();
     EXPECT_TRUE(unwinds_with<AwaitingDecision>([&] { boot_title(second, clock, host); }));
     ASSERT_NE(host.session.pending(), nullptr);
@@ -131,8 +146,7 @@
     engine::VirtualClock later(0x12346);
     ks1::TitleState state = titletest::title_state();
     std::string text;
-    EXPECT_TRUE(unwinds_with<ReplayMismatch>([&] { boot_title(state, later, other); }, &text))
-        << text;
+    EXPECT_TRUE(unwinds_with<ReplayMismatch>([&] { boot_title(state, later, other); }, &text));
     EXPECT_NE(text.find("d:1"), std::string::npos) << text;
 }
 
